A settings table that lacks the alanyi_mentes column already loads, with that setting simply off. A table that lacks one of the similar company columns does not get this treatment: eubank, iban_code, swiftkod, web, email, telefon, fax, kisadozo, vallalkozo, nyilv_szam and cegj_szam are read unconditionally. The first-run row likewise writes euadoszam, eubank and swiftkod without checking for them. Let the program start on such an older table: a missing text among these columns should load as empty, a missing flag as off, and the first-run row should leave out the values that have no column. Tables that have the columns must behave as before.

The settings loader already has one concession to older tables: alanyiMentes is looked up with fieldIndex first, and the flag is read when the column exists. The neighbouring company fields have no such check. The bank codes, the contact data, kisadozo, vallalkozo and the two registration numbers go straight through the text and flag lambdas, which call system.value with the column name.

Dataset offers fieldIndex, which returns -1 for an absent column, and requireField, which throws a UserError naming the field. The value and setValue overloads that take a name probably go through requireField, so a single missing web or telefon column most likely stops the load. Since these settings are loaded at start-up, that means the program does not start because of a field that may legitimately be empty anyway.

The first-run row has the same weakness on the writing side. It sets euadoszam, eubank and swiftkod by name, so an empty table without one of them probably fails before the row is posted. Relaxing just the reading would therefore leave an empty older table unusable, and both sides have to follow the same rule. I put the column check in one small helper, hasColumn, which both functions use. On top of it, fromRow gets optionalText and optionalFlag, and the first-run function gets setOptional.

The obvious alternative is to put the check into the existing text and flag lambdas, so that every field becomes optional. I don't want that. A table without TULAJDONOS or ADOSZAM is not an older settings table but a damaged or wrong one, and loading it with an empty owner would hide the problem. The same goes for logika4, which feeds cashRounding: quietly turning rounding off would change what cash invoices come to. Those reads keep using the strict lambdas, and the optional names make the difference plain at each assignment. Adding the missing columns to the table would be another way, but it alters the user's file just to read it, which is far more than this need justifies.

Take a table with every column except telefon. Today s.telefon comes from text("telefon"), which asks the dataset for a column that does not exist and probably throws. With the new lines hasColumn gives false and s.telefon is an empty QString, while the other fields load from the row. If the column exists and holds "555", both versions give "555", because optionalText then calls the same text lambda.

For the flags, a table without kisadozo now gives false, which is also the default of that member in SystemSettings. A stored true still reads as true, since optionalFlag ends in the same flag call. alanyiMentes moves to optionalFlag as well and keeps its result in both cases, so its separate check and comment can go. A column that exists but holds null needs no special treatment: it goes through toString or toBool exactly as it does now.

On the first run, consider an empty table without euadoszam. Today the setValue for it is attempted regardless. Afterwards setOptional skips "HU12345678", and the function goes on with IRSZAM and the values after it. With the column present the same text is set at the same point in the sequence. Skipping is safe here because the value is demonstration data and there is no place to store it. The lookup is case-insensitive according to the Dataset header, so a column spelled in capitals still counts as present.

A test should build a system table without the optional columns and check that loading gives empty texts and false flags, while TULAJDONOS and ADOSZAM still carry their stored values. A second one should run appendFirstRunRow on an empty table without euadoszam, eubank and swiftkod and check that the row is posted with its remaining values. A third should use a full table and confirm that eubank, swiftkod and kisadozo come back as stored. It is also worth pinning that a missing ADOSZAM is still treated as strictly as before, so that nobody widens the tolerance by accident.

@@ -11,11 +11,24 @@
 
 #include <QDate>
 
+namespace {
+
+// Whether the settings table has the column; an older table may lack some of them.
+bool hasColumn(const Dataset &system, const char *name)
+{
+    return system.fieldIndex(QLatin1String(name)) >= 0;
+}
+
+} // namespace
+
 SystemSettings SystemSettings::fromRow(const Dataset &system)
 {
     SystemSettings s;
     const auto text = [&](const char *name) { return system.value(QLatin1String(name)).toString(); };
     const auto flag = [&](const char *name) { return system.value(QLatin1String(name)).toBool(); };
+    // For columns an older table may lack: a missing text is empty, a missing flag is off.
+    const auto optionalText = [&](const char *name) { return hasColumn(system, name) ? text(name) : QString(); };
+    const auto optionalFlag = [&](const char *name) { return hasColumn(system, name) && flag(name); };
     s.TULAJDONOS = text("TULAJDONOS");
     s.TULAJDON1 = text("TULAJDON1");
     s.ADOSZAM = text("ADOSZAM");
@@ -40,21 +53,19 @@
     s.barcodeReader = flag("logika2");
     s.szoveg1 = text("szoveg1");
     s.logika5 = flag("logika5");
-    s.eubank = text("eubank");
+    s.eubank = optionalText("eubank");
     s.cashRounding = flag("logika4");
-    s.iban_code = text("iban_code");
-    s.swiftkod = text("swiftkod");
-    s.web = text("web");
-    s.email = text("email");
-    s.telefon = text("telefon");
-    s.fax = text("fax");
-    s.kisadozo = flag("kisadozo");
-    // The field index is checked first, so a table lacking the alanyi_mentes column gives false
-    // without the name being looked up.
-    s.alanyiMentes = system.fieldIndex(QStringLiteral("alanyi_mentes")) >= 0 && flag("alanyi_mentes");
-    s.vallalkozo = flag("vallalkozo");
-    s.nyilv_szam = text("nyilv_szam");
-    s.cegj_szam = text("cegj_szam");
+    s.iban_code = optionalText("iban_code");
+    s.swiftkod = optionalText("swiftkod");
+    s.web = optionalText("web");
+    s.email = optionalText("email");
+    s.telefon = optionalText("telefon");
+    s.fax = optionalText("fax");
+    s.kisadozo = optionalFlag("kisadozo");
+    s.alanyiMentes = optionalFlag("alanyi_mentes");
+    s.vallalkozo = optionalFlag("vallalkozo");
+    s.nyilv_szam = optionalText("nyilv_szam");
+    s.cegj_szam = optionalText("cegj_szam");
     return s;
 }
 
@@ -73,14 +84,19 @@
     system.setValue(QStringLiteral("TULAJDONOS"), firstrun::kOwner);
     system.setValue(QStringLiteral("TULAJDON1"), QStringLiteral("Bemutató "));
     system.setValue(QStringLiteral("ADOSZAM"), firstrun::kTaxNumber);
-    system.setValue(QStringLiteral("euadoszam"), QStringLiteral("HU12345678"));
+    // A value whose column an older table may lack is set only where the column exists.
+    const auto setOptional = [&](const char *name, const QString &value) {
+        if (hasColumn(system, name))
+            system.setValue(QLatin1String(name), value);
+    };
+    setOptional("euadoszam", QStringLiteral("HU12345678"));
     system.setValue(QStringLiteral("IRSZAM"), QStringLiteral("9999"));
     system.setValue(QStringLiteral("VAROS"), QStringLiteral("9999 Üveghegy"));
     system.setValue(QStringLiteral("CIM"), QStringLiteral("seholsincs utca -3"));
     system.setValue(QStringLiteral("BANK"), QStringLiteral("12345678-12345678-12345678"));
     system.setValue(QStringLiteral("ALAIRAS"), QStringLiteral("Kiállította"));
-    system.setValue(QStringLiteral("eubank"), QStringLiteral("XX-12345678-12345678"));
-    system.setValue(QStringLiteral("swiftkod"), QStringLiteral("SW 99999999"));
+    setOptional("eubank", QStringLiteral("XX-12345678-12345678"));
+    setOptional("swiftkod", QStringLiteral("SW 99999999"));
     system.setValue(QStringLiteral("PELDANYSZ"), 2);
     system.setValue(QStringLiteral("SZ_SZOVEG"), QStringLiteral("Köszönjük hogy nálunk vásárolt."));
     system.setValue(QStringLiteral("K_SZOVEG"),
